Tone-mapping settings files can only be read when each setting is an XML element of its own. RDF also allows a simple property to be written as an attribute of its `rdf:Description` tag, and tools that rewrite XMP in compact form do so. Such a file holds the same settings, yet loading it finds no method and no values. `parse_xmp` should read settings and the method name from `rdf:Description` attributes too, in single or double quotes. Where a setting has a complete element, that element should still be the one used. Written files should stay as they are.

`elementValue` finds a setting by building the literal strings `<vmtm:name>` and `</vmtm:name>`, and its comment promises the text between them. `readElement` and `methodOf` both get their raw text from it. That fits a packet with one element per setting, but it is only one of the two ways RDF allows for a simple property. The other way is an attribute on the `rdf:Description` start tag, such as `vmtm:Strength="70"`, and that text contains neither of the two literal strings.

Take a file whose description tag carries `vmtm:Method="Local Detail"` and `vmtm:Strength="70"` as attributes, with the namespace declared. Today `methodOf` finds the namespace, but `elementValue` fails for the method, so the function returns 0. `parse_xmp` then probably answers with `kNoSettings`, although the method and the strength are both in the file. With the change, the method lookup yields `Local Detail`, which matches the known method name, and `methodOf` returns 1. `readElement` then gets `70` as its raw text for `Strength`.

A mixed file shows the same gap in a quieter way. If the method is an element but `Strength` is an attribute, `methodOf` succeeds today, while `readElement` returns false for `Strength` and leaves its slot as it was. So the caller gets a file that loads with one value silently missing. Both lookups therefore have to accept both forms, and I want one function, `propertyValue`, that both of them call, rather than a special case for the method alone.

The cheapest approach would be to search the whole text for `vmtm:Strength=`, but that is too loose. It would match inside a quoted title or in ordinary element text, and it would miss blanks around the equals sign. Instead `attributeValue` starts at each `<rdf:Description` and walks the attributes one by one: name, equals sign, quote, value, matching closing quote. A `>` inside a quoted value then does not end the tag, and a setting's name inside another attribute's value is not taken for a setting. Because the trimmed attribute name is compared whole, `vmtm:Saturation` cannot match `vmtm:SaturationHighlights`. A full XML parser would be a new dependency for a small packet, so I leave that alone.

The element form is tried first and the attribute form only when `elementValue` returns false. A file whose settings are all complete elements therefore gives the same raw text as before. If a file holds both forms of one setting, the element is used, and its attribute is not consulted even when the element's text turns out to be no valid number. An element without its closing tag counts as absent, so an attribute may then supply the value.

Malformed input needs some care, because the reader takes whatever file it is pointed at. The search for the equals sign also stops at `<` and `>`, so a tag without attributes cannot run on into the next one, and repeated tags do not cause repeated long scans. A value without a quote, or a quote that never closes, ends the walk of that tag, and the search moves on to the next description tag. The attributes before the damage are still read. The `rdf` and `vmtm` prefixes are taken literally; the element lookup already treats `vmtm` that way.

No caller has to change. The batch settings form and the application's settings-file code both pass `parse_xmp` a path, a method and an array, and they keep doing so. What they can notice is that compact files now load and that the count in the result includes settings read from attributes. I reword the comments on `parse_xmp` and `methodOf` accordingly. `write_xmp` needs nothing, since it has no part in these lookups.

A test should pin down a file with the method and several settings as attributes, once in double and once in single quotes, and check the values and the count. It should also cover a setting present in both forms with different values, where the element wins, and another attribute whose quoted value contains `>` ahead of the settings. A last case should put `vmtm:Strength="5"` in plain element text only and expect that setting's slot to stay untouched.

@@ -62,7 +62,8 @@
     return true;
 }
 
-// The text between <vmtm:name> and </vmtm:name>; false when absent.
+// The element form of a property: the text between <vmtm:name> and
+// </vmtm:name>; false when absent.
 bool elementValue(const std::string& text, const char* name, std::string& value) {
     const std::string open = std::string("<vmtm:") + name + ">";
     const std::string close = std::string("</vmtm:") + name + ">";
@@ -83,6 +84,41 @@
     return s.substr(a, b - a);
 }
 
+// The attribute form of a property, vmtm:name="value" (or in single quotes)
+// in an rdf:Description start tag; false when absent.
+bool attributeValue(const std::string& text, const char* name, std::string& value) {
+    const char* const blanks = " \t\r\n";
+    const std::string tag = "<rdf:Description";
+    const std::string wanted = std::string("vmtm:") + name;
+    size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        at += tag.size();
+        // Attribute by attribute, so that nothing inside a quoted value is
+        // taken for a name or for the end of the tag.
+        for (;;) {
+            const size_t from = text.find_first_not_of(blanks, at);
+            const size_t equals = text.find_first_of("=<>", from);
+            if (equals == std::string::npos || text[equals] != '=') break;
+            const size_t quote = text.find_first_not_of(blanks, equals + 1);
+            if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\'')) break;
+            const size_t close = text.find(text[quote], quote + 1);
+            if (close == std::string::npos) break;
+            if (trimmed(text.substr(from, equals - from)) == wanted) {
+                value = text.substr(quote + 1, close - quote - 1);
+                return true;
+            }
+            at = close + 1;
+        }
+        at = text.find(tag, at);
+    }
+    return false;
+}
+
+// A property in either form; the element counts when both are there.
+bool propertyValue(const std::string& text, const char* name, std::string& value) {
+    return elementValue(text, name, value) || attributeValue(text, name, value);
+}
+
 bool number(const std::string& s, double& v) {
     const std::string t = trimmed(s);
     if (t.empty()) return false;
@@ -103,7 +139,7 @@
 // Reads one element into its slot; false leaves the slot as it was.
 bool readElement(const std::string& text, const Element& e, int32_t* settings) {
     std::string raw;
-    if (!elementValue(text, e.name, raw)) return false;
+    if (!propertyValue(text, e.name, raw)) return false;
     double v = 0;
     switch (e.kind) {
         case Kind::Integer:
@@ -138,12 +174,12 @@
     return false;
 }
 
-// Returns 0 when the namespace or the method element is missing, 1 or 2 for a known method name,
-// and -1 for any other name.
+// Returns 0 when the namespace or the method (as element or attribute) is missing, 1 or 2 for a
+// known method name, and -1 for any other name.
 int32_t methodOf(const std::string& text) {
     std::string raw;
     if (text.find(vm::tonexmp::kNamespace) == std::string::npos ||
-        !elementValue(text, vm::tonexmp::kMethodElement, raw))
+        !propertyValue(text, vm::tonexmp::kMethodElement, raw))
         return 0;
     const std::string t = trimmed(raw);
     for (int32_t m = 1; m <= 2; ++m)
@@ -155,7 +191,8 @@
 
 extern "C" {
 
-// Fills settings from the file for the given method and returns the number of elements read, OR'd
+// Fills settings from the file for the given method, each stored as an element or as an attribute
+// of rdf:Description, and returns the number of settings read, OR'd
 // with VM3_XMP_GAMMA_PRESENT when a gamma was read. Failures: kUnreadable for bad arguments or
 // I/O, kTooLarge, kNoSettings, kUnknownMethod, kOtherMethod when the file holds the other method,
 // and -4 when an exception is thrown.
